When the rewarded ad unit fails, the log rarely says why. A load or display failure gives only the error message, without the kind of error. A unit with no services, a show request that cannot be met and a closed ad with no completion to run leave no explanation. Set-up mistakes should stand out as warnings.

A failed display should also leave clean state behind. The sound should be back before the fail callback runs, the callback must be able to request another ad safely, and the failed show must not count as one that can still pay out.

The unit already reacts to failures, but it explains few of them and leaves some loose ends when a display fails. The loadFailed and displayFailed handlers each log a fixed sentence followed by error.message, and they drop the AdInfo argument without naming it. Start and LoadRewardedAd return silently when the hub or the network is missing. The refusal branch of ShowRewardedAd and an empty completion in DelayReward are equally silent.

The message alone is a weak diagnosis because AdError also carries a code. NoFill means the network had nothing to give, which is ordinary. UnknownUnit means the id is not one of the service's units, and NotInitialised means a load was asked for before Initialise. Those two are mistakes in set-up, and waiting does not cure them. With the present lines all three are logged at Info and differ only in whatever text the service happened to write.

I therefore put the code into words and append it in brackets after the message, together with the source and the placement when the notice has them. Take a load failure with code NoFill, message "no ad" and empty networkName and placement. The present line reads "Rewarded ad failed to load an ad with error : no ad". The new one reads "Rewarded ad failed to load an ad with error : no ad (no fill)". The old text survives as a prefix, so a search for it still finds the line.

I leave the ad unit id out on purpose. The ad types describe the format names as the words log lines use instead of ids, and printing the id here would break that convention. The code, source and placement are enough to tell what went wrong and for which request.

For severity, NotInitialised and UnknownUnit become warnings and the other codes stay at Info. The logging header says a game run keeps the terminal for warnings, so a wrongly configured unit becomes noticeable there, while an ordinary lack of fill does not clutter it. Raising the level for all codes would be simpler, but it would bury the two that need someone to act. Whether the service delivers UnknownUnit through the rewarded notices still has to be checked; if it does, the handler is ready for it.

The displayFailed handler has an ordering problem. It runs the fail callback first and calls MuteGame(false) afterwards. If the callback starts another ad that pauses the sound, the unmute that follows turns the sound back on underneath that ad. The refusal branch of ShowRewardedAd has the same order. Restoring the sound first fixes both places: with a callback that pauses audio, the last audio call today is ContinueAllSound, and afterwards it is the callback's own pause.

There is also a lifetime hazard. The handler calls the fail member directly, and the comment there says that member holds the callback stored by the latest ShowRewardedAd call. If the callback itself calls ShowRewardedAd, the new request replaces the std::function that is still executing. That may destroy the captures the callback is using, which is undefined behaviour. Passing the callback by value to a small helper keeps a copy alive until it returns.

I considered moving fail out of the member instead of copying it. That would also be safe, but it would leave the member empty after a failure, and the member is public, so other code could notice. A copy costs little on a path this rare, and it leaves the stored state as it is today.

The third loose end is isReceivedReward. It is probably set when a show is requested and read when the hidden notice arrives, so after a display failure it would stay true. If a hidden notice followed the failure, one request could then run both its fail callback and its completion. Clearing the flag in the displayFailed handler closes that possibility. It takes nothing from a later request, because a new show sets the flag again.

I keep LoadRewardedAd ahead of the callback, as it is now. The service answers loads at a later frame, so the replacement ad is not ready while the callback runs. A callback that immediately asks again should therefore end in the refusal branch, which now handles its own fail callback in the same safe way.

In that refusal branch, the readiness test can fail for three reasons: there is no network, no ad is held, or the network will not show the ad that is held. The new line names the reason that applies and gives the placement. Suppose a request with placement "shop" arrives while the network exists and rewardedAd is empty. Today the fail callback runs and the log stays silent. Afterwards the log says "Rewarded ad not shown, no ad is loaded. Placement: shop". The ad manager checks readiness before it asks, so this line should mostly appear for other callers or in tests. I do not start a load from this branch, because deciding when to retry is a separate question.

The missing hub and the missing network are logged at Info rather than as warnings. An engine without a hub is a permitted state, since Find is documented to return null when none is plugged in, and small scenes may well run that way. An empty completion in DelayReward also gets an Info line: the ad was shown and closed, yet nothing is granted, and that is hard to trace without a hint. Nothing changes when a completion is present.

Tests should force a display failure and check that the fail callback runs once, that isReceivedReward is false afterwards, and that ContinueAllSound is called before the callback. A second test should pass a fail callback that owns captured state, let it call ShowRewardedAd again, and read that state after the inner call returns; a memory checker makes this one most useful. With a log sink, a NoFill failure should arrive at Info with "(no fill)" at its end, and raising a notice with UnknownUnit should arrive as a warning.

@@ -23,6 +23,47 @@
   }
 }
 
+// The error code in words, for the failure lines.
+const char* ErrorCodeWords(platform::AdErrorCode code) {
+  switch (code) {
+    case platform::AdErrorCode::NotInitialised:
+      return "service not initialised";
+    case platform::AdErrorCode::UnknownUnit:
+      return "unknown ad unit";
+    case platform::AdErrorCode::NoFill:
+      return "no fill";
+    case platform::AdErrorCode::AlreadyLoading:
+      return "already loading";
+    case platform::AdErrorCode::NotReady:
+      return "not ready";
+    case platform::AdErrorCode::AlreadyShowing:
+      return "another ad is showing";
+    case platform::AdErrorCode::DisplayFailed:
+      return "display failed";
+    case platform::AdErrorCode::Simulated:
+      return "simulated";
+  }
+  return "unknown code";
+}
+
+// Logs a failure notice with its code and, where the notice has them, the ad's source and
+// placement. Set-up mistakes are warnings: unlike a missing fill, they do not pass by themselves.
+void LogFailure(const std::string& what, const platform::AdInfo& info, const platform::AdError& error) {
+  std::string line = what + " with error : " + error.message + " (" + ErrorCodeWords(error.code);
+  if (!info.networkName.empty()) line += ", source " + info.networkName;
+  if (!info.placement.empty()) line += ", placement " + info.placement;
+  line += ")";
+  const bool setupMistake =
+      error.code == platform::AdErrorCode::NotInitialised || error.code == platform::AdErrorCode::UnknownUnit;
+  Log::Write(setupMistake ? platform::LogLevel::Warning : platform::LogLevel::Info, line);
+}
+
+// Runs a request's fail callback, if it has one. Taken by value: the callback may call
+// ShowRewardedAd, which replaces the stored callback while this one is still running.
+void RunFail(std::function<void()> callback) {
+  if (callback) callback();
+}
+
 }  // namespace
 
 AdmobReward::AdmobReward(const AdUnitIds& ids)
@@ -34,7 +75,10 @@
 
 void AdmobReward::Start() {
   platform::ServiceHub* hub = platform::ServiceHub::Find();
-  if (!hub) return;
+  if (!hub) {
+    Log::Info("Rewarded ad unit not started : no service hub is plugged in.");
+    return;
+  }
   network = &hub->adNetwork();
   platform::AdNotices& notices = network->rewarded;
   // Notices of this format concern this unit only: it is the network's one rewarded unit.
@@ -42,8 +86,8 @@
     Log::Debug("Rewarded ad loaded with response : " + info.responseInfo);
     rewardedAd = info;
   });
-  subscriptions.Add(notices.loadFailed, [](const platform::AdInfo&, const platform::AdError& error) {
-    Log::Info("Rewarded ad failed to load an ad with error : " + error.message);
+  subscriptions.Add(notices.loadFailed, [](const platform::AdInfo& info, const platform::AdError& error) {
+    LogFailure("Rewarded ad failed to load an ad", info, error);
   });
   subscriptions.Add(notices.paid, [](const platform::AdInfo&, const platform::AdRevenue& revenue) {
     Log::Debug("Rewarded ad paid " + std::to_string(revenue.value) + " " + revenue.currencyCode + ".");
@@ -77,13 +121,15 @@
     // already emptied rewardedAd, so normally there is nothing to destroy first.
     LoadRewardedAd();
   });
-  subscriptions.Add(notices.displayFailed, [this](const platform::AdInfo&, const platform::AdError& error) {
-    Log::Info("Rewarded ad failed to open full screen content with error : " + error.message);
+  subscriptions.Add(notices.displayFailed, [this](const platform::AdInfo& info, const platform::AdError& error) {
+    LogFailure("Rewarded ad failed to open full screen content", info, error);
+    // The requested show did not happen, so a stray hidden notice must not complete it.
+    isReceivedReward = false;
     LoadRewardedAd();
-    // Runs the fail callback stored by the latest ShowRewardedAd call; it may be empty, hence the
-    // test.
-    if (fail) fail();
+    // The sound comes back before the callback, which may start another ad with a mute of its own.
     MuteGame(false);
+    // The fail callback stored by the latest ShowRewardedAd call; it may be empty.
+    RunFail(fail);
   });
   LoadRewardedAd();
 }
@@ -91,7 +137,10 @@
 void AdmobReward::OnDestroy() { subscriptions.Clear(); }
 
 void AdmobReward::LoadRewardedAd() {
-  if (!network) return;
+  if (!network) {
+    Log::Info("Rewarded ad not loaded : the unit has no ad network.");
+    return;
+  }
   // An ad still held is destroyed before a new one is requested, which keeps the unit to one ad at
   // a time.
   if (rewardedAd) {
@@ -120,13 +169,25 @@
     rewardedAd.reset();
     network->Show(Ad_Unit, _place);
   } else {
-    if (fail) fail();
+    std::string reason = "the network cannot show the loaded ad";
+    if (!network) {
+      reason = "the unit has no ad network";
+    } else if (!rewardedAd) {
+      reason = "no ad is loaded";
+    }
+    Log::Info("Rewarded ad not shown, " + reason + ". Placement: " + _place);
+    // The sound first, as after a failed display.
     MuteGame(false);
+    RunFail(fail);
   }
 }
 
 // Runs whichever completion is stored when the timer fires and leaves it in place. For requests
 // from AdmobManager::ShowReward, the shared paid flag keeps a second run from paying again.
 void AdmobReward::DelayReward() {
-  if (complete) complete();
+  if (!complete) {
+    Log::Info("Rewarded ad closed, but there is no completion to run.");
+    return;
+  }
+  complete();
 }
